The tests for the personal details repeat themselves. Both spell out the start, the sign-in and the opening of the details, and both spell out the same click, select-all and typing sequence to replace a field's text. The table of fields writes the same small function four times, differing only in the getter, and the launch casts the presented guide by hand although the base fixture has a lookup for that. Please state each of these once, so that a change to the walk is made in one place. The cases, their names, the keystrokes, the waits and the checks must stay as they are.

Both tests begin with the same walk: `start` with a first and a last name, then `signIn`, then `openPersonalDetails` and a check that the result is not null. Only the names differ. The first test takes them from its parameter, and the second always uses "Eva" and "Lind". If the way to the details changes, two copies have to be kept in step, although neither test is about getting there.

The typing is repeated in the same way. To replace a field's text, each test clicks the field, advances one second, sends Ctrl+A, types the new text and advances one second again. The first test does this for the mobile number, the second for whichever field its parameter names. The name block in the first test shares the click and the wait, but then sends `Key_End` instead, because there the passenger adds to the name and does not replace it.

The walk becomes a fixture method, `openDetailsOf`, that returns the screen. The obvious body would wrap each step in `ASSERT_NO_FATAL_FAILURE`, but GoogleTest's fatal macros contain a plain `return` and so compile only in functions returning void. I therefore test `HasFatalFailure()` after `start` and again after `signInFromTheMenu`, and return null once something has failed. The caller keeps its `ASSERT_NE(details, nullptr)`, so a broken walk still ends the test at that point.

An alternative is a void method that stores the screen in a fixture member, which would allow the assert macros. I prefer the return value because `details` is a local shared pointer in each test today and goes away when the test body ends. As a member it would stay alive into the fixture's teardown, and whether that matters to the application's shutdown would still have to be checked. Returning the pointer avoids the question.

The one-line `signIn` wrapper then has a single caller, so I fold it into `openDetailsOf`, which calls `signInFromTheMenu(kEmail, kPassword)` directly. The e-mail address and password it passes are the same two constants as before.

For the typing I want two small methods. `clickInto` holds the click with its `ASSERT_TRUE` and the one-second advance. `typeOver` calls it, sends Ctrl+A, types the text and advances one more second. The name block uses only `clickInto` and keeps its own `Key_End` and typing, because that sequence occurs once and the difference between appending and replacing is what that case exercises. The base fixture also has a `typeInto`, which clicks a field and types into it, but its description mentions neither selecting the old text nor any wait, so I do not want to substitute it here.

Both typing methods are void, so they can assert, but a fatal assertion in a helper leaves only the helper. The tests therefore have to call them through `ASSERT_NO_FATAL_FAILURE`, and `typeOver` has to call `clickInto` the same way. Without that, a click that misses would be followed by keystrokes sent to whatever has the focus, and a later check would fail for a misleading reason. With it, the report also carries the line in the test that made the call, so a failure in shared code can still be traced to its step.

The field table has the same problem in another form. Every row carries a lambda with an identical signature whose body calls one getter. The lambdas exist because the getters return different pointer types, such as `ORVEmailTextField*` and `ORVPasswordTextField*`, and a pointer to one of these member functions does not convert to one returning `kit::TextField*`. So `FieldCase` cannot simply hold a member pointer of a single type.

A function template with the getter as an `auto` template parameter solves this. `fieldOf<&ORVEditUserViewController::emailTextField>` is an ordinary function that takes the screen and returns `kit::TextField*`, with the conversion in its return statement. That matches the function pointer `FieldCase` stores, so the struct and the call `c.field(*details)` need no change. `auto` template parameters need C++17, which the fixture already relies on through `std::optional`. None of the four getters is overloaded in the controller, so taking their addresses is unambiguous.

In `start`, the guide is found by casting `root->presentedViewController()` to `ORVSwipeGuideViewController`. The inherited `presentedBy` template performs exactly that cast on the screen it is given, so `presentedBy<ORVSwipeGuideViewController>(*root)` yields the same pointer, or null in the same situations, and the null check after it still applies. The base class also has a `start()` that closes the guide, but it places the passenger on Kungsgatan. Using it here would alter the scene these tests run in, so I leave the rest of the launch alone.

Take the "number" row as an example. Under the present lines, the second test clicks the phone field, advances one second, sends Ctrl+A, types "0701112233" and advances one second. Under the new ones, `fieldOf<&ORVEditUserViewController::phoneNumberTextField>` returns the same field, and `typeOver` performs those five steps in that order with the same text, so the following `ASSERT_EQ` on `field.text()` compares the same two values. If the click misses, both versions stop before any key is sent: today at the `ASSERT_TRUE` in the test, afterwards at the one in `clickInto`, which then ends `typeOver` and the test in turn.

No new case is needed, since the existing ones exercise every shared piece. The two tests together cover `openDetailsOf` and `typeOver`, a name case with text to add covers `clickInto` on its own, and the four rows cover each instance of `fieldOf`. What has to hold is that the row names "name", "email", "number" and "password" and their typed and sent values stay as they are, because the names probably form part of the generated test names.

@@ -71,16 +71,35 @@
         ASSERT_NO_FATAL_FAILURE(launch());
         window = ORVAppDelegate::sharedAppDelegate()->window();
         ASSERT_NE(window, nullptr);
-        const auto guide =
-            std::dynamic_pointer_cast<ORVSwipeGuideViewController>(root->presentedViewController());
+        const auto guide = presentedBy<ORVSwipeGuideViewController>(*root);
         ASSERT_NE(guide, nullptr);
         ASSERT_TRUE(glass::click(*guide->closeGuide()));
         advance(1);
         ASSERT_EQ(root->presentedViewController(), nullptr);
     }
 
-    /// The menu's sign-in, with the account's e-mail and password.
-    void signIn() { ASSERT_NO_FATAL_FAILURE(signInFromTheMenu(kEmail, kPassword)); }
+    /// Starts for an account that holds `first` and `last`, signs in from the menu and opens the
+    /// personal details; none when a step on the way fails.
+    std::shared_ptr<ORVEditUserViewController> openDetailsOf(const QString& first, const QString& last) {
+        start(first, last);
+        if (!HasFatalFailure())
+            signInFromTheMenu(kEmail, kPassword);
+        return HasFatalFailure() ? nullptr : openPersonalDetails();
+    }
+
+    /// A click on `field`, drawn where it is, and the time the keyboard takes to come up.
+    void clickInto(const kit::TextField& field) {
+        ASSERT_TRUE(glass::click(field));
+        advance(1);
+    }
+
+    /// A click on `field`, its old text selected whole and `text` typed over it.
+    void typeOver(const kit::TextField& field, const QString& text) {
+        ASSERT_NO_FATAL_FAILURE(clickInto(field));
+        glass::key(*window, Qt::Key_A, Qt::ControlModifier);
+        glass::type(*window, text);
+        advance(1);
+    }
 
     /// A click on the details' SAVE, drawn where it is; the update of the account it sent, if any.
     std::optional<sim::Request> saveAndTakeTheUpdate(const ORVEditUserViewController& details) {
@@ -97,24 +116,16 @@
 
 TEST_P(PersonalDetailsGlass, ASaveOfANewNumberSendsTheNamesAsTheServiceGaveThemUnlessEdited) {
     const NameCase& c = GetParam();
-    ASSERT_NO_FATAL_FAILURE(start(QString::fromUtf8(c.first), QString::fromUtf8(c.last)));
-    ASSERT_NO_FATAL_FAILURE(signIn());
-    const auto details = openPersonalDetails();
+    const auto details = openDetailsOf(QString::fromUtf8(c.first), QString::fromUtf8(c.last));
     ASSERT_NE(details, nullptr);
 
     if (*c.typed) {
-        ASSERT_TRUE(glass::click(*details->nameTextField()));
-        advance(1);
+        ASSERT_NO_FATAL_FAILURE(clickInto(*details->nameTextField()));
         glass::key(*window, Qt::Key_End);
         glass::type(*window, QString::fromUtf8(c.typed));
         advance(1);
     }
-    // The number typed anew: the old one selected whole and typed over.
-    ASSERT_TRUE(glass::click(*details->phoneNumberTextField()));
-    advance(1);
-    glass::key(*window, Qt::Key_A, Qt::ControlModifier);
-    glass::type(*window, QStringLiteral("0701112233"));
-    advance(1);
+    ASSERT_NO_FATAL_FAILURE(typeOver(*details->phoneNumberTextField(), QStringLiteral("0701112233")));
     ASSERT_TRUE(details->saveButton()->isEnabled());
     const auto update = saveAndTakeTheUpdate(*details);
     ASSERT_TRUE(update.has_value());
@@ -142,15 +153,18 @@
     *out << c.name;
 }
 
+/// The field of the personal details that `getter` gives, as a plain text field.
+template <auto getter> kit::TextField* fieldOf(const ORVEditUserViewController& details) {
+    return (details.*getter)();
+}
+
 const FieldCase kFields[] = {
-    {"name", [](const ORVEditUserViewController& s) -> kit::TextField* { return s.nameTextField(); },
-     "Anna Berg", "FirstName", "Anna"},
-    {"email", [](const ORVEditUserViewController& s) -> kit::TextField* { return s.emailTextField(); },
-     "anna.berg@example.se", "Email", "anna.berg@example.se"},
-    {"number", [](const ORVEditUserViewController& s) -> kit::TextField* { return s.phoneNumberTextField(); },
-     "0701112233", "MobilePhoneNumber", "+46701112233"},
-    {"password", [](const ORVEditUserViewController& s) -> kit::TextField* { return s.passwordTextField(); },
-     "resa5678", "Password", "resa5678"},
+    {"name", fieldOf<&ORVEditUserViewController::nameTextField>, "Anna Berg", "FirstName", "Anna"},
+    {"email", fieldOf<&ORVEditUserViewController::emailTextField>, "anna.berg@example.se", "Email",
+     "anna.berg@example.se"},
+    {"number", fieldOf<&ORVEditUserViewController::phoneNumberTextField>, "0701112233", "MobilePhoneNumber",
+     "+46701112233"},
+    {"password", fieldOf<&ORVEditUserViewController::passwordTextField>, "resa5678", "Password", "resa5678"},
 };
 
 /// The personal details on the phone and with the field the parameter names.
@@ -162,18 +176,12 @@
 
 TEST_P(PersonalDetailsOnPhones, SaveIsInSightAboveTheKeyboardWhileAFieldIsTypedInAndSavesTheChange) {
     const FieldCase& c = std::get<1>(GetParam());
-    ASSERT_NO_FATAL_FAILURE(start(QStringLiteral("Eva"), QStringLiteral("Lind")));
-    ASSERT_NO_FATAL_FAILURE(signIn());
-    const auto details = openPersonalDetails();
+    const auto details = openDetailsOf(QStringLiteral("Eva"), QStringLiteral("Lind"));
     ASSERT_NE(details, nullptr);
     const kit::TextField& field = *c.field(*details);
     const kit::NavigationBar& bar = navigation->navigationBar();
 
-    ASSERT_TRUE(glass::click(field));
-    advance(1);
-    glass::key(*window, Qt::Key_A, Qt::ControlModifier);
-    glass::type(*window, QString::fromUtf8(c.typed));
-    advance(1);
+    ASSERT_NO_FATAL_FAILURE(typeOver(field, QString::fromUtf8(c.typed)));
     ASSERT_EQ(field.text(), QString::fromUtf8(c.typed)) << "the keys land in the field clicked";
     ASSERT_TRUE(kit::Keyboard::sharedKeyboard().isVisible());
     EXPECT_TRUE(inSight(field, bar)) << "the field being typed in";
